When a record's table cannot be described, its status often says too little to act on. It stops at the first bad field, so a schema is repaired one rebuild at a time. It refuses ORM options without naming them, and calls a tag setting unknown when only its value is missing. It reports two fields of one name when they merely share a column, and an override of a repeated scalar looks like a typo. The status should list every failing field, override or name clash of the failing step, each with its cause and the names involved. Which records fail, and the status code, must stay the same.

The status is the only explanation a failed table leaves behind, because the columns are empty by then. Whoever adds a record or changes a row of the table list therefore works from that text alone. Five situations in this code produce a text that is true at best in part, or that hides something the code already knows when it fails.

The first is the field loop in `Build`. It returns `column.status()` as soon as one call of `DescribeColumn` fails. If a message has two fields that cannot be described, the status names the first, and the second appears only after the first is repaired. The loop over the overrides has the same habit, and so does the check for duplicate names.

The second is the refusal in `TagFromOptions`. It clears the settings it handles from two copies and then tests whether `rest` or `tag_rest` still takes up bytes. What remains in those copies is exactly the list of offending settings, yet the text says only that there are options beyond type, primary_key and auto_increment. The reader has to go back to the schema and compare by hand.

I can get the names from the copies through protobuf reflection. `ListFields` gives the set fields, but `ByteSizeLong` also counts unknown fields, which come from a schema newer than the compiled options. If I listed only the known ones, the refusal could end in an empty list. So I also walk the `UnknownFieldSet` and give those settings by number, for example `tag.#40`. The condition itself stays as it is, so nothing is refused that passed before.

The third is the last branch of `ApplyTag`. It says unknown tag setting for three different mistakes besides a truly unknown key: an empty piece, a known key without a value, and a flag that was given a value. Take the tag `type:;primaryKey` on a field `demo.Item.name`, whose column is `name`. The present text is `column name: unknown tag setting "type:"`, which is odd, since `type` is a setting the function handles.

With the new lines the same tag gives `column name: unknown tag setting "type:": the setting needs a value (tag "type:;primaryKey" of demo.Item.name)`. The field's full name matters because many records can have a column called `name`, and the whole tag helps to find a stray semicolon. `ApplyTag` still stops at the first bad piece of a tag. One reason per field is enough to send someone to the right tag, and the tag is then printed in full anyway.

The fourth is the override check. It compares `o.field` with the described columns, so a field that was left out because it has no column looks the same as a misspelt one. At that point all fields have been described without an error. A message field that has the right ORM name and still no column can then only be a repeated scalar, and the text can say so. I also compare the name with the field's schema spelling and its column name, because `comp_clean_mode` instead of `CompCleanMode` is a likely slip. In that case the text gives the ORM name to write.

The fifth is the duplicate check, which has one text for two conditions. Suppose the table `zones` has fields `ZoneID` and `ZoneId`. Both give the column `zone_id`, and `ZoneID` sorts first in byte order. The present code fails at the second one with `zones: two fields named ZoneId`, which is wrong, because only one field has that name. The new text is `zones: two fields named ZoneId and ZoneID share column zone_id`. For a true duplicate such as `comp_mode` beside `CompMode`, it gives the ORM name and the full names of both message fields.

To name the other party I need the column that took the name first, and a set of views cannot give me that. A map from the column name to the column can. It also makes the comparison with the neighbour unnecessary, because equal ORM field names always give equal column names through `ColumnName`. The map's keys and pointers refer into `columns_`, so the rule that the vector must not change meanwhile still holds, and the comment has to say so for the map.

I considered collecting across the whole of `Build` and returning once at the end. That would mislead: a field that failed to describe is missing from `in_declaration_order`, so its override would be reported as unknown too. Each step therefore collects everything it finds, and the first step with a problem ends the build. The early check for an empty table name stays in front on its own.

Another way would be to write these details to a log. The class already promises that the status says why a record cannot be described, and a log line would separate the explanation from the object that carries the failure. Keeping everything in the status needs no new channel and no change to the class declaration.

I keep the present wording at the start of each message and put the detail after it, so a check for a fragment of the old text should still match. A check for the full text would not, and that still has to be checked in the tests. A single failing field whose text comes from elsewhere in `DescribeColumn` is passed on as it is, because joining one string adds no separator. The joined status is always InvalidArgument. The failures in these places have that code already; the remaining ones from `DescribeColumn` probably do too, and I should confirm it.

For callers nothing else moves. `record.cpp` asks `ColumnIndex` for an index and `convert.cpp` uses `KindName`, and neither reads these texts there. A table that describes without error gets the same columns in the same order, since the sort and the conversion order stay as they are. The opening comment speaks of one reason in the status, so it needs to speak of the reasons of the failing step.

Tests should pin down a message with two fields that cannot be described, expecting both full names in declaration order. They should also cover `type:`, `primaryKey:true` and a trailing semicolon in override tags, each with its own explanation. An override of a repeated scalar, one that uses the schema spelling and one that matches nothing give three further cases. The pair `ZoneID` and `ZoneId` should name both fields and `zone_id`. In every case the columns must still be empty and the code InvalidArgument.

@@ -3,14 +3,17 @@
  * works from. Describe calls Build, which describes the fields one at a time, combining the row's
  * overrides with the schema's ORM options, and then sorts the columns by field name. ColumnIndex
  * depends on that sort, since it searches by bisection. A failure leaves a table without columns
- * whose status holds the reason, so an empty column list means little until the status has been
- * read.
+ * whose status holds the reasons, all those of the step that failed, so an empty column list means
+ * little until the status has been read.
  */
 #include "orm/table.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
@@ -84,6 +87,53 @@
   return "longtext";
 }
 
+// Adds the name of each setting that a message of ORM options holds, with the
+// prefix before it. A setting the compiled schema does not know has only its
+// number: "tag.#40".
+void AppendSettingNames(const google::protobuf::Message& options, std::string_view prefix,
+                        std::vector<std::string>& names) {
+  const google::protobuf::Reflection& reflection = *options.GetReflection();
+  std::vector<const FieldDescriptor*> settings;
+  reflection.ListFields(options, &settings);
+  for (const FieldDescriptor* setting : settings) {
+    names.push_back(absl::StrFormat("%s%s", prefix, setting->name()));
+  }
+  const google::protobuf::UnknownFieldSet& unknown = reflection.GetUnknownFields(options);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    names.push_back(absl::StrFormat("%s#%d", prefix, unknown.field(i).number()));
+  }
+}
+
+// Why ApplyTag refuses a piece of a tag. The key is the text before the
+// piece's first colon.
+std::string_view TagComplaint(std::string_view part, std::string_view key) {
+  if (part.empty()) return "an empty piece, as a stray \";\" leaves it";
+  if (key == "type" || key == "default" || key == "index") return "the setting needs a value";
+  if (key == "primaryKey" || key == "autoIncrement") return "the setting takes no value";
+  return "the settings are type, default, index, primaryKey and autoIncrement";
+}
+
+// Why no column has the field name of an override. Valid only once every field
+// has been described without an error: a field that has the name and still no
+// column is then a repeated scalar.
+std::string OverrideComplaint(const google::protobuf::Descriptor& message, std::string_view name) {
+  for (int i = 0; i < message.field_count(); ++i) {
+    const FieldDescriptor& field = *message.field(i);
+    const std::string orm_name = OrmFieldName(field.name());
+    if (orm_name == name) return absl::StrFormat("%s is a repeated scalar, which has no column", field.full_name());
+    // The schema's spelling and the column name are easily written in place of the ORM name.
+    if (field.name() == name || ColumnName(orm_name) == name) {
+      return absl::StrFormat("the ORM name of %s is %s", field.full_name(), orm_name);
+    }
+  }
+  return absl::StrFormat("%s has no field of that ORM name", message.full_name());
+}
+
+// One error that holds all the problems, in the order they were found.
+absl::Status Combined(const std::vector<std::string>& problems) {
+  return absl::InvalidArgumentError(absl::StrJoin(problems, "; "));
+}
+
 // The tag text of a field's ORM options: "type:<type>", "primaryKey" and
 // "autoIncrement", joined by ";". Settings no record uses are refused rather
 // than dropped.
@@ -100,8 +150,12 @@
   tag_rest.clear_primary_key();
   tag_rest.clear_auto_increment();
   if (rest.ByteSizeLong() != 0 || tag_rest.ByteSizeLong() != 0) {
+    std::vector<std::string> refused;
+    AppendSettingNames(rest, "", refused);
+    AppendSettingNames(tag_rest, "tag.", refused);
     return absl::InvalidArgumentError(
-        absl::StrFormat("%s: ORM options beyond type, primary_key and auto_increment", field.full_name()));
+        absl::StrFormat("%s: ORM options beyond type, primary_key and auto_increment: %s", field.full_name(),
+                        absl::StrJoin(refused, ", ")));
   }
   std::vector<std::string> parts;
   if (!options.tag().type().empty()) parts.push_back(absl::StrCat("type:", options.tag().type()));
@@ -133,7 +187,9 @@
     } else {
       // Also reached by an empty piece, so a trailing ";" fails, and by a known key without a
       // value, such as "type:".
-      return absl::InvalidArgumentError(absl::StrFormat("column %s: unknown tag setting \"%s\"", column.name, part));
+      return absl::InvalidArgumentError(
+          absl::StrFormat("column %s: unknown tag setting \"%s\": %s (tag \"%s\" of %s)", column.name, part,
+                          TagComplaint(part, key), tag, column.source->full_name()));
     }
   }
   return absl::OkStatus();
@@ -218,28 +274,47 @@
   // Kept apart from columns_ because sorting loses the declaration order, which the conversion
   // order is derived from at the end.
   std::vector<Column> in_declaration_order;
+  // Each step collects all it finds wrong, and the first step with a problem ends the build. Going
+  // on would mislead, since the override of a field that failed here would look like one of an
+  // unknown field.
+  std::vector<std::string> problems;
   for (int i = 0; i < message_->field_count(); ++i) {
     absl::StatusOr<std::optional<Column>> column = DescribeColumn(*message_->field(i), row.overrides);
-    if (!column.ok()) return column.status();
-    if (column->has_value()) in_declaration_order.push_back(**std::move(column));
-  }
+    if (!column.ok()) {
+      problems.push_back(std::string(column.status().message()));
+    } else if (column->has_value()) {
+      in_declaration_order.push_back(**std::move(column));
+    }
+  }
+  if (!problems.empty()) return Combined(problems);
   for (const ColumnOverride& o : row.overrides) {
     const bool known = std::any_of(in_declaration_order.begin(), in_declaration_order.end(),
                                    [&](const Column& c) { return c.field == o.field; });
-    if (!known)
-      return absl::InvalidArgumentError(absl::StrFormat("%s: override of unknown field %s", row.table, o.field));
-  }
+    if (!known) {
+      problems.push_back(absl::StrFormat("%s: override of unknown field %s: %s", row.table, o.field,
+                                         OverrideComplaint(*message_, o.field)));
+    }
+  }
+  if (!problems.empty()) return Combined(problems);
   columns_ = in_declaration_order;
   std::sort(columns_.begin(), columns_.end(), [](const Column& a, const Column& b) { return a.field < b.field; });
-  std::set<std::string_view> names;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Equal field names are neighbours after the sort, but two different fields can still share a
-    // column name, which only the set detects. Its views point into columns_, which must not
-    // change while the set is in use.
-    if ((i > 0 && columns_[i].field == columns_[i - 1].field) || !names.insert(columns_[i].name).second) {
-      return absl::InvalidArgumentError(absl::StrFormat("%s: two fields named %s", row.table, columns_[i].field));
-    }
-  }
+  // Equal field names give equal column names, and two different fields can still share a column
+  // name, so looking for the column name detects both. The map's views and pointers refer into
+  // columns_, which must not change while the map is in use.
+  std::map<std::string_view, const Column*> by_name;
+  for (const Column& column : columns_) {
+    const auto [entry, added] = by_name.emplace(column.name, &column);
+    if (added) continue;
+    const Column& first = *entry->second;
+    if (column.field == first.field) {
+      problems.push_back(absl::StrFormat("%s: two fields named %s: %s and %s", row.table, column.field,
+                                         first.source->full_name(), column.source->full_name()));
+    } else {
+      problems.push_back(absl::StrFormat("%s: two fields named %s and %s share column %s", row.table, column.field,
+                                         first.field, column.name));
+    }
+  }
+  if (!problems.empty()) return Combined(problems);
   // The indexes are taken only now because the sort decides them. Fields declared as Name, Id are
   // sorted to Id, Name, which makes the conversion order 1, 0.
   for (const Column& column : in_declaration_order) conversion_order_.push_back(ColumnIndex(column.field));
